The statement and bank-line rule tests leave gaps around whose numbers and dates are whose. They never look up a statement number that exists only on another account or in another year, and never change the working year. The sequence number of the next bank-only line is not asked for directly, and the bookmark returned when such a line is saved is ignored. Please cover these cases: numbers and dates kept apart by account and working year, line numbers kept apart by account and date, and the returned bookmark leading back to its line. A mix-up there would misnumber a reconciliation unnoticed.

The first numbering test already writes two foreign rows: a statement 7 of year 2 on `Account`, and a statement 7 of year 1 on account 512200. It then checks only that `NextStatementNumber(Account)` is still 0. The date lookup has to respect the same two boundaries, yet nothing there asks for the date of number 7.

Adding that question alone would be weak, because the loop fills `numex`, `numcp` and `numr` but no `datfin`. If `StatementDate` picked up a foreign row, it would probably read an empty date, and an invalid `QDate` is exactly what a correct lookup returns for a missing statement. The wrong answer and the right one would look the same. So I give both rows a real date, built as `QDate(2023 + year, 7, 31)`.

With that in place, the year 1 row on 512200 holds 31/07/2024 and the year 2 row on `Account` holds 31/07/2025. `StatementDate(Account, 7)` must still be invalid, because `Account` has no statement 7 in year 1. A lookup that ignored the year would return 31/07/2025, and one that ignored the account would return 31/07/2024. Either now fails visibly. I also ask the same questions for the other account: its next number is 8 and its statement 7 is dated 31/07/2024. This shows that the foreign row is readable and that the invalid date comes from the scope, not from a badly written row.

The working year needs a test of its own, because a foreign row seen from year 1 only proves half of the rule. If the functions had year 1 written into them, every check made from year 1 would still pass. The new test starts from the opening balance and two statements, so the next number is 3. It then moves to year 2, where the next number must be 0 and statement 1 must have no date.

I considered simply assigning `CurrentFiscalYear`. The shared state also has a cursor on the year's record, however, and leaving it on 2024 while the number says 2 would be a state that the program does not normally reach. `testsupport::AddYear` and `testsupport::WorkIn` already create a year and make it the working one, cursor included, so I use them. `WorkIn` returns silently when it does not find the year, which is why I assert `CurrentFiscalYear` after each switch. Without that assertion, a failed switch would show up as confusing numbers further down.

In year 2 the test saves a statement 1 dated 31/01/2025 through `SaveStatement`, not through the statement builder, because that builder always writes year 1. The row that `RsCrabr` is left on must have `numex` 2, the next number becomes 2, and the date of statement 1 is 31/01/2025. Back in year 1, the next number is still 3 and statement 1 is still dated 31/01/2024. Using number 1 in both years is deliberate, since only the year can then tell the two rows apart.

For bank-only lines, the existing test sees the sequence only through `SaveBankLine`, in the `numpi` of the row just written. `NextBankLineNumber` is a declared function with a rule of its own: one more than the last line of that account on that date. Consecutive saves cannot distinguish that rule from counting the lines, because both give the same answer while the numbers have no gap.

So the new test writes lines with `numpi` 1 and 6 on 05/03/2024 and expects 7. An implementation that counted rows would give 3 and could later hand out a number already in use. The neighbouring dates, 04/03 and 06/03, and the other account on 05/03 must each give 1. I take a day on either side because an ordered lookup can run past its key in either direction. The row count is still 2 afterwards, so asking for a number writes nothing.

The test then saves a line on the other account for the same date. It must get `numpi` 1 and carry that account, the next number there becomes 2, and `Account` stays at 7. This ties the number that is asked for to the number that is written, on an account other than the usual one.

The bookmark is the last gap. `SaveBankLine` returns a `qint64`, and the first save in the sequence test drops it. I keep it and compare it with `ajb.Bookmark()` at once, which checks that the cursor stands on the new line. That comparison alone is not enough, because it only relates the value to the cursor at that moment. After the later saves, the test therefore goes back with `SetBookmark` and reads the first line again: 05/03/2024, `numpi` 1 and 1230 cents, from the typed amount "12.30". The last line saved also has `numpi` 1, so the date and the amount are what identify the row.

Account 512200 now serves in both the statement and the bank-line tests, so I give it one name beside `Account` instead of repeating the literal. The pairs in the loop keep the same type, an `int` and a `QString`, so the structured binding works as before. No new include is needed, because the fixture header already brings in the dossier builders.

I leave out some cases whose answer the declarations do not settle, such as an empty amount on a new statement, or which message comes first when both date and amount are wrong. Guessing there would fix accidental behaviour in place. The existing expectations all stay, and the additions rest on the declared rules and on values that the tests write themselves.

@@ -8,6 +8,9 @@
 using bankrec::BankLineInput;
 using bankrec::StatementInput;
 using bankrectest::Account;
+
+// A second bank account, whose statements and lines must never mix with those of Account.
+const QString OtherAccount = QStringLiteral("512200");
 
 // Uses only the fixture's data: no statements exist when a test begins.
 class StatementRules : public bankrectest::BankFixture {};
@@ -20,14 +23,20 @@
     // A statement 7 of year 2 on Account and a statement 7 of year 1 on 512200; the current year
     // is 1, so neither changes the next number.
     for (const auto &[year, account] :
-         {std::pair{2, Account}, std::pair{1, QStringLiteral("512200")}}) {
+         {std::pair{2, Account}, std::pair{1, OtherAccount}}) {
         rs.AddNew();
         rs.SetField(QStringLiteral("numex"), year);
         rs.SetField(QStringLiteral("numcp"), account);
         rs.SetField(QStringLiteral("numr"), 7);
+        // A real date, so that a lookup landing on the wrong row gives a valid one.
+        rs.SetField(QStringLiteral("datfin"), QDate(2023 + year, 7, 31));
         rs.Update();
     }
     EXPECT_EQ(bankrec::NextStatementNumber(Account), 0);
+    EXPECT_FALSE(bankrec::StatementDate(Account, 7).isValid());
+    // The other account has its own number and date.
+    EXPECT_EQ(bankrec::NextStatementNumber(OtherAccount), 8);
+    EXPECT_EQ(bankrec::StatementDate(OtherAccount, 7), QDate(2024, 7, 31));
     AddStatement(0, QDate(2023, 12, 31), 0, "C");
     // With only statement 0, the next is 1: the highest number plus one.
     EXPECT_EQ(bankrec::NextStatementNumber(Account), 1);
@@ -75,6 +84,37 @@
     }
 }
 
+TEST_F(StatementRules, NumbersAndDatesBelongToTheWorkingYear)
+{
+    AddOpeningAndTwoStatements();
+    EXPECT_EQ(bankrec::NextStatementNumber(Account), 3);
+
+    testsupport::YearSpec next;
+    next.numex = 2;
+    next.lib = QStringLiteral("2025");
+    next.And = 2025;
+    next.anf = 2025;
+    testsupport::AddYear(*app::St().RsExo, next);
+    testsupport::WorkIn(2);
+    // WorkIn changes nothing when it does not find the year.
+    ASSERT_EQ(app::St().CurrentFiscalYear, 2);
+    // The statements of year 1 do not count in year 2.
+    EXPECT_EQ(bankrec::NextStatementNumber(Account), 0);
+    EXPECT_FALSE(bankrec::StatementDate(Account, 1).isValid());
+
+    // A statement 1 in each year: only the year tells them apart.
+    bankrec::SaveStatement({true, false, QStringLiteral("31/01/2025"), QStringLiteral("10")},
+                           Account, 1);
+    EXPECT_EQ(app::St().RsCrabr->Int(QStringLiteral("numex")), 2);
+    EXPECT_EQ(bankrec::NextStatementNumber(Account), 2);
+    EXPECT_EQ(bankrec::StatementDate(Account, 1), QDate(2025, 1, 31));
+
+    testsupport::WorkIn(1);
+    ASSERT_EQ(app::St().CurrentFiscalYear, 1);
+    EXPECT_EQ(bankrec::NextStatementNumber(Account), 3);
+    EXPECT_EQ(bankrec::StatementDate(Account, 1), QDate(2024, 1, 31));
+}
+
 TEST_F(StatementRules, BalancesAreStoredPositiveWithTheirSide)
 {
     auto &rs = *app::St().RsCrabr;
@@ -105,6 +145,31 @@
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
+TEST_F(StatementRules, BankLineNumberFollowsTheAccountAndTheDate)
+{
+    auto &ajb = *app::St().RsAjb;
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(bankrec::NextBankLineNumber(Account, day), 1);
+    // Lines 1 and 6: the next is one more than the last, not the number of lines plus one.
+    AddBankLine(day, 1000, "C", 4, 1);
+    AddBankLine(day, 2000, "D", 5, 6);
+    EXPECT_EQ(bankrec::NextBankLineNumber(Account, day), 7);
+    // The days on either side and the other account start at 1.
+    EXPECT_EQ(bankrec::NextBankLineNumber(Account, day.addDays(-1)), 1);
+    EXPECT_EQ(bankrec::NextBankLineNumber(Account, day.addDays(1)), 1);
+    EXPECT_EQ(bankrec::NextBankLineNumber(OtherAccount, day), 1);
+    // Asking for a number writes nothing.
+    EXPECT_EQ(ajb.RecordCount(), 2);
+
+    // A line saved on the other account takes that account's number and leaves Account's alone.
+    bankrec::SaveBankLine({true, false, QStringLiteral("05/03/2024"), QStringLiteral("3")},
+                          OtherAccount, 4);
+    EXPECT_EQ(ajb.Int(QStringLiteral("numpi")), 1);
+    EXPECT_EQ(ajb.Text(QStringLiteral("numcp")), OtherAccount);
+    EXPECT_EQ(bankrec::NextBankLineNumber(OtherAccount, day), 2);
+    EXPECT_EQ(bankrec::NextBankLineNumber(Account, day), 7);
+}
+
 TEST_F(StatementRules, BankLineChecksAndSequence)
 {
     // The year runs from 01/01/2024 to 31/12/2024, both days accepted.
@@ -134,7 +199,9 @@
     auto &ajb = *app::St().RsAjb;
     const QString d1 = QStringLiteral("05/03/2024"), d2 = QStringLiteral("06/03/2024");
     // First line on 05/03: numpi 1, credit, banqt 4 and numr -1.
-    bankrec::SaveBankLine({false, true, d1, QStringLiteral("12.30")}, Account, 4);
+    const qint64 firstLine =
+        bankrec::SaveBankLine({false, true, d1, QStringLiteral("12.30")}, Account, 4);
+    EXPECT_EQ(ajb.Bookmark(), firstLine);
     EXPECT_EQ(ajb.Int(QStringLiteral("numpi")), 1);
     EXPECT_EQ(ajb.Text(QStringLiteral("ecsdc")), QStringLiteral("C"));
     EXPECT_EQ(ajb.Int(QStringLiteral("banqt")), 4);
@@ -148,6 +215,11 @@
     // A new date starts numpi again at 1.
     EXPECT_EQ(ajb.Int(QStringLiteral("numpi")), 1);
     EXPECT_EQ(ajb.Text(QStringLiteral("ecsdc")), QStringLiteral("D"));
+    // The bookmark returned for the first line still leads back to it after the later ones.
+    ajb.SetBookmark(firstLine);
+    EXPECT_EQ(ajb.Date(QStringLiteral("ecdat")), QDate(2024, 3, 5));
+    EXPECT_EQ(ajb.Int(QStringLiteral("numpi")), 1);
+    EXPECT_EQ(ajb.Cents(QStringLiteral("ecmon")), 1230);
 }
 
 TEST_F(StatementRules, StatementDateReachesTheDayAfterTheYear)
